The tween playback code states two of its rules twice. Which node value a tween kind drives is spelled out once for reading the start value and again for writing, including the choice between local and world position for paths. The order of drawing, OnUpdate and OnComplete is likewise written out both for a normal step and for completing a tween. A new node kind, or a change to the order, can therefore be made in one copy and missed in the other. Please state each rule in one place, with the values written, callback order and leftover time unchanged.

ReadTarget and WriteVector each hold a switch over slot.Kind, and for node tweens the two switches carry the same knowledge. Move, PunchPosition and ShakePosition use the world position, LocalMove uses the local position, the three scale kinds use the local scale, and the three rotation kinds use the local Euler angles. One function lists the getters and the other lists the setters, with the getters repeated for masked writes.

Nothing ties the two lists together. If somebody adds a node kind and puts it next to Move in ReadTarget but next to LocalMove in WriteVector, the code compiles. The tween then takes its start value in world space and writes it as a local position. Under a parent at the origin, with no rotation or scaling, that even looks right. Path makes this easier to get wrong, because both functions test PathLocal separately to choose between the two positions.

WriteVector also has a quieter failure. Its switch ends in a default that does nothing, so a kind that is known to ReadTarget but forgotten in WriteVector reads a start value and never moves its node. The compiler says nothing, because the default covers the missing case.

The second repetition is in the tails of Advance and CompleteSlot. Both call Render, check IsLive with the generation noted earlier, call FireUpdate, and then reach FinishSlot. The only differences are that Advance finishes conditionally, wraps the clock when it goes on, and returns a float. The order matters to users, since OnUpdate and OnComplete must find the target already written, so I want one function to own it.

For the node values, I pair each getter with its setter in a small struct of member function pointers, NodeAccess, and let AccessOf choose the pair from the slot. ReadTarget calls Get and WriteVector calls Set on the same pair, so a kind can no longer read one value and write another. The PathLocal test moves into AccessOf and is made once there.

The code itself suggests another shape: an enumeration of node properties with one switch for reading and another for writing. That would fix the mapping from kind to property, but it would leave two parallel switches over the new enumeration, which is the same weakness one level down. Member function pointers avoid that, because the getter and the setter stand on one line. Node declares all four pairs with matching signatures, Vector3 from a const function and void taking a Vector3, so they fit without adapters.

The cost to weigh is a call through a pointer when a value is written. The pairs are compile-time constants and AccessOf is local to this file, so the compiler can probably resolve most of it, though I do not rely on that. The shared header already writes LocalMove, Scale and Rotate directly in WriteFast and sends only the remaining kinds here, so the commonest local writes do not pay for it.

Axis masks need care. Today a write with AxisMask 7 takes the vector whole, and any other mask reads the node again and merges through Masked. Take a Move with mask 1, a node at (1, 2, 3) and a computed vector (5, 6, 7). The present Move case passes Masked(node->Position(), v, 1) to SetPosition, which gives (5, 2, 3). The new code reads through access.Get, merges with the same mask and hands (5, 2, 3) to access.Set, which is SetPosition again.

Path is the exception, because its case in WriteVector never looks at AxisMask. Path tweens probably always carry the default mask of 7, but I do not want the result to rest on that. The new condition therefore treats Path as a whole write whatever the mask says. A comment states this, so that nobody later takes the extra test for a leftover.

Kinds without a node must keep their present results. AccessOf returns an empty pair for them, ReadTarget sees a null Get and goes on to its switch for graphics and floats, and Empty, Sequence and NumberCallback still fall through to slot.From. WriteVector returns early on a null Set, which matches the old default that did nothing. One thing is lost: ReadTarget's switch now needs a default, so the compiler no longer points out a new kind there. I accept that, because a node kind now has a single list to join.

For the shared tail I add PlayTo, which takes the index, the generation, the position and whether the tween is finishing. It returns false when the tween dies in Render or OnUpdate, and true otherwise, even when FinishSlot has just ended the tween. That distinction matters to Advance, which must hand back 0 for a tween that died on the way but the real leftover for one that finished normally.

With a total of 2, a position of 1.9 and a step of 0.3, Advance computes 2.2, so finishing is true, the leftover is about 0.2 and the position is set to 2. At present it renders at 2, fires OnUpdate, finishes and returns about 0.2. With PlayTo the same calls happen in the same order and the same leftover comes back. If OnUpdate kills the tween in that step, both forms return 0 and do not reach FinishSlot.

Advance keeps WrapEndlessClock for itself, because it belongs to a tween that goes on, and CompleteSlot always passes true for finishing. I leave starting the tween out of PlayTo as well: Advance has to compute its position after OnStart has run, since OnStart may change the tween's clock, and CompleteSlot must make an endless loop count finite before it asks TotalDuration for the end. The generation is passed in rather than read inside PlayTo, so it is still the one noted before OnStart.

Existing tests should pass as they are, since no result is meant to change. The cases most worth pinning down are a local and a world path under a moved parent, a masked Move that leaves the other axes alone, and one punch or shake for each of position, scale and rotation. For the callbacks, a test should record that OnUpdate precedes OnComplete both in a normal finishing step and in a completion. It should also check that a tween killed in its OnUpdate does not run OnComplete.

@@ -10,25 +10,50 @@
 // and an eased value, which WriteEased blends and WriteVector hands to the node. Advance and
 // CompleteSlot share one order: start, Render, FireUpdate, FinishSlot. Since a callback may kill
 // the tween, its generation is noted beforehand and checked again through IsLive.
-Value ReadTarget(const Slot& slot, const Callbacks& cold) {
+
+namespace {
+// One value of a node, as a tween reads it at its start and writes it on its way. Getter and
+// setter stand together, so a kind cannot read one value and write another.
+struct NodeAccess {
+  Vector3 (Node::*Get)() const = nullptr;
+  void (Node::*Set)(Vector3) = nullptr;
+};
+constexpr NodeAccess WorldPositionAccess = {&Node::Position, &Node::SetPosition};
+constexpr NodeAccess LocalPositionAccess = {&Node::LocalPosition, &Node::SetLocalPosition};
+constexpr NodeAccess ScaleAccess = {&Node::LocalScale, &Node::SetLocalScale};
+constexpr NodeAccess RotationAccess = {&Node::LocalEulerAngles, &Node::SetLocalEulerAngles};
+
+// The one list that ties a kind to the node value it drives. Both pointers are null for the kinds
+// that drive no node.
+NodeAccess AccessOf(const Slot& slot) {
   switch (slot.Kind) {
     case TweenKind::Move:
+    case TweenKind::PunchPosition:
     case TweenKind::ShakePosition:
-    case TweenKind::PunchPosition:
-      return FromVector(static_cast<Node*>(slot.Target)->Position());
+      return WorldPositionAccess;
     case TweenKind::Path:
-      return FromVector((slot.Flags & PathLocal) ? static_cast<Node*>(slot.Target)->LocalPosition()
-                                                 : static_cast<Node*>(slot.Target)->Position());
+      return (slot.Flags & PathLocal) ? LocalPositionAccess : WorldPositionAccess;
     case TweenKind::LocalMove:
-      return FromVector(static_cast<Node*>(slot.Target)->LocalPosition());
+      return LocalPositionAccess;
     case TweenKind::Scale:
     case TweenKind::PunchScale:
     case TweenKind::ShakeScale:
-      return FromVector(static_cast<Node*>(slot.Target)->LocalScale());
+      return ScaleAccess;
     case TweenKind::Rotate:
     case TweenKind::PunchRotation:
     case TweenKind::ShakeRotation:
-      return FromVector(static_cast<Node*>(slot.Target)->LocalEulerAngles());
+      return RotationAccess;
+    default:
+      return {};
+  }
+}
+}  // namespace
+
+// The target's present value; the slot's own From for the kinds that have nothing to read.
+Value ReadTarget(const Slot& slot, const Callbacks& cold) {
+  const NodeAccess access = AccessOf(slot);
+  if (access.Get != nullptr) return FromVector((static_cast<const Node*>(slot.Target)->*access.Get)());
+  switch (slot.Kind) {
     case TweenKind::Fade:
     case TweenKind::Colour:
       return FromColor(static_cast<Graphic*>(slot.Target)->GetColor());
@@ -38,9 +63,7 @@
       return {*static_cast<float*>(slot.Target), 0, 0, 0};
     case TweenKind::FloatAccessor:
       return {cold.Getter(), 0, 0, 0};
-    case TweenKind::Empty:
-    case TweenKind::Sequence:
-    case TweenKind::NumberCallback:
+    default:  // nothing to read: Empty, Sequence, NumberCallback
       break;
   }
   return slot.From;
@@ -48,38 +71,13 @@
 
 namespace {
 // Mask 7 has all three axis bits set and takes v whole. With another mask the node's value is read
-// afresh at this write and goes into Masked beside v.
+// afresh at this write and goes into Masked beside v. A path takes v whole whatever its mask.
 void WriteVector(Slot& slot, Vector3 v) {
+  const NodeAccess access = AccessOf(slot);
+  if (access.Set == nullptr) return;
   Node* node = static_cast<Node*>(slot.Target);
-  switch (slot.Kind) {
-    case TweenKind::Move:
-    case TweenKind::PunchPosition:
-    case TweenKind::ShakePosition:
-      node->SetPosition(slot.AxisMask == 7 ? v : Masked(node->Position(), v, slot.AxisMask));
-      break;
-    case TweenKind::Path:
-      if (slot.Flags & PathLocal) {
-        node->SetLocalPosition(v);
-      } else {
-        node->SetPosition(v);
-      }
-      break;
-    case TweenKind::LocalMove:
-      node->SetLocalPosition(slot.AxisMask == 7 ? v : Masked(node->LocalPosition(), v, slot.AxisMask));
-      break;
-    case TweenKind::Scale:
-    case TweenKind::PunchScale:
-    case TweenKind::ShakeScale:
-      node->SetLocalScale(slot.AxisMask == 7 ? v : Masked(node->LocalScale(), v, slot.AxisMask));
-      break;
-    case TweenKind::Rotate:
-    case TweenKind::PunchRotation:
-    case TweenKind::ShakeRotation:
-      node->SetLocalEulerAngles(slot.AxisMask == 7 ? v : Masked(node->LocalEulerAngles(), v, slot.AxisMask));
-      break;
-    default:
-      break;
-  }
+  const bool whole = slot.AxisMask == 7 || slot.Kind == TweenKind::Path;
+  (node->*access.Set)(whole ? v : Masked((node->*access.Get)(), v, slot.AxisMask));
 }
 }  // namespace
 
@@ -244,6 +242,18 @@
   if (IsLive(index, generation)) KillSlot(index);
 }
 
+namespace {
+// Draws a started tween at `position` and runs its callbacks in their fixed order. Render comes
+// before OnUpdate and OnComplete, so both find the target already written. False when the tween
+// died in Render or OnUpdate; one that FinishSlot ends here still gives true.
+bool PlayTo(uint32_t index, uint32_t generation, float position, bool finishing) {
+  if (!Render(index, position) || !IsLive(index, generation)) return false;
+  if (!FireUpdate(index)) return false;
+  if (finishing) FinishSlot(index);
+  return true;
+}
+}  // namespace
+
 // Advances a top-level tween by `step` seconds of its own time; hands back what was left over
 // after its end (0 while it goes on).
 float Advance(uint32_t index, float step) {
@@ -271,15 +281,9 @@
     leftover = position - total;
     position = total;
   }
-  // Render comes before OnUpdate and OnComplete, so both find the target already written. A tween
-  // that dies in Render or OnUpdate hands back 0, even if time was left over.
-  if (!Render(index, position) || !IsLive(index, generation)) return 0;
-  if (!FireUpdate(index)) return 0;
-  if (finishing) {
-    FinishSlot(index);
-  } else {
-    WrapEndlessClock(live);
-  }
+  // A tween that dies in Render or OnUpdate hands back 0, even if time was left over.
+  if (!PlayTo(index, generation, position, finishing)) return 0;
+  if (!finishing) WrapEndlessClock(live);
   return leftover;
 }
 
@@ -300,9 +304,6 @@
     // An endless tween completes at the end of the loop it is in.
     live.Loops = live.Duration > 0 ? static_cast<int32_t>(std::floor(live.Position / live.Duration)) + 1 : 1;
   }
-  const float end = TotalDuration(live);
-  if (!Render(index, end) || !IsLive(index, generation)) return;
-  if (!FireUpdate(index)) return;
-  FinishSlot(index);
+  PlayTo(index, generation, TotalDuration(live), true);
 }
 }  // namespace tween_detail
